The report engine tests share their setup through a plain struct that each test must construct by hand and then reach into for the engine, recorder and PDF text. Its constructor can only note a failed begin(), so the test body still runs on an engine that never started, and the later failures hide the cause.

Use GoogleTest's own fixture mechanism instead. A test whose output cannot be painted on should stop before its body runs. All existing checks stay as they are. The suite will then be selected as ReportEngineTest instead of ReportEngine.

EngineFixture is a fixture in name only. It is an ordinary struct, and GoogleTest knows nothing about it. Each of the five tests is declared with TEST, builds a local called fx, and reaches the engine, the recorder and the extracted text through that local. The framework has a direct way to express this, and the present form costs more than a few extra lines.

The real weakness is in the constructor. It opens the PDF output, attaches the recorder and then checks engine.begin(output->device()) with EXPECT_TRUE. That macro records a failure and carries on. The constructor returns normally, and the test body starts drawing on an engine whose begin() has just returned false.

The author could not simply have written ASSERT_TRUE there. The fatal assertions expand to a return statement that does not compile inside a constructor. So the weak check follows from where the setup lives, and changing the macro alone is not possible. The setup has to move to a function that returns void, and SetUp() is the one GoogleTest provides.

Take TabsJustifyTextInsideTheirWidth with a device that cannot be painted on, so that begin() returns false. Under the present lines, the failure is noted, and then the body sets the font, adds its tabs, draws and compares the recorded items. What those calls do without a started painter is probably either a crash or a string of secondary failures. With ASSERT_TRUE in SetUp(), the same false value ends the setup, GoogleTest skips the body, and the only message is the one about begin(). When begin() returns true, both forms reach the body with an open engine and an attached recorder.

I therefore turn the struct into ReportEngineTest, derived from ::testing::Test, and declare the five tests with TEST_F. The members become protected, because the class that TEST_F generates derives from the fixture and can use them directly. I considered keeping the struct and having each test assert on a flag that the constructor stores. That would repeat one more line in every test, and a new test could easily forget it.

The order of the members still matters, but for a different reason than the present comment gives. That comment explains that dir must exist before path() is used in the constructor. By the time SetUp() runs, every member has been constructed, so the remark no longer says anything useful. What remains important is destruction: engine is declared after output, so it is destroyed first, while the device it was given still exists. I keep the declaration order and let the comment say that instead. The recorder is still attached before begin(), and that part of the old comment carries over.

The constructor also takes a ReportPage, with a default, and passes it both to the engine and to ReportOutput::pdf. All five tests write EngineFixture fx without an argument, so the parameter serves nobody. A TEST_F fixture is default-constructed in any case. The engine's own constructor defaults to ReportPage(), which is 11 by 8.5 inches, and page() gives back the page the engine holds. Passing engine.page() to the output keeps the two in agreement without naming the page twice. The PDF is set up for the same 11 by 8.5 page as before.

In the test bodies, the fx prefix goes away. For example, fx.recorder.items() becomes recorder.items(), and fx.pdfText() becomes pdfText(). Three tests also bind ReportEngine& e to fx.engine and draw through e. I keep that short reference and bind it to the inherited engine. Spelling out engine in every drawing call would touch many more lines and would not make them clearer. The lambdas that capture by reference can go on using e as they do now.

One small difference in timing appears in ArialNamesDrawWithTheirMetricCompatibleFaces. At present, it builds fx only after the loop over font names, just before it measures the two widths. With a framework fixture, the engine is open before the loop as well. The loop asks the static ReportEngine::resolvedFamily and QFontInfo, and neither takes the engine or its device, so the order should not affect the result. The width comparison still sets Arial at 10 points and then Arial Narrow at 10 points on the same engine, and the bound stays at 0.9 of the regular width.

The visible cost is the suite name. TEST_F uses the fixture class as the suite name, so ReportEngine.RulesAreRecordedWithPenAndStyle becomes ReportEngineTest.RulesAreRecordedWithPenAndStyle. Naming the fixture ReportEngine would avoid this, but the file has using namespace jov, and the name would then collide with the class under test. Any script that filters on ReportEngine.* has to use the new name, which still needs checking in the build setup. The names of the individual tests do not change.

The lifetime of the PDF needs some care, because pdfText() resets output in order to close the file. In PagesGetHeaderAndFooterAndNoTrailingBlankPage, the engine, the output and the temporary folder now belong to the fixture object and no longer to a local in the body. GoogleTest creates a new fixture object for each test and destroys it afterwards, so no test can see another test's recorder or file. Within a test, the folder still outlives the call to pdftotext, since dir lives as long as the fixture object does.

No new test is needed, because the five existing ones exercise the setup each time they run. They should pin down exactly what they do today: the tab positions, a header and a footer on every page, one form feed per page, the wrapped lines and the rule's layout text. None of those expected values changes. The opening comment of the file names EngineFixture, so it has to describe the new fixture and say that the engine is opened before each test body.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine's drawing against a PDF written in a temporary folder: font families,
- * tab stops, page header and footer callbacks, wrapping text boxes and rules. EngineFixture opens
- * the engine on a PDF output with a recorder attached. Each test can then check the recorded
- * items, and it can also check the text pdftotext extracts once pdfText has closed the output.
+ * tab stops, page header and footer callbacks, wrapping text boxes and rules. ReportEngineTest
+ * opens the engine on a PDF output with a recorder attached before each test body runs. Each
+ * test can then check the recorded items, and it can also check the text pdftotext extracts once
+ * pdfText has closed the output.
  */
 #include "reports/ReportEngine.h"
 #include "reports/ReportOutput.h"
@@ -20,20 +21,23 @@
 namespace {
 
 // An engine painting into a PDF in a temporary folder and recording what it draws.
-struct EngineFixture
+class ReportEngineTest : public ::testing::Test
 {
+protected:
+    // Members are destroyed in reverse order, so the engine goes before the output whose device
+    // it paints on, and the folder goes last.
     QTemporaryDir dir;
     ReportRecorder recorder;
     std::unique_ptr<ReportOutput> output;
     ReportEngine engine;
 
-    // Members initialise in declaration order, so dir exists before path() is used here; the
-    // recorder is attached before begin opens the device.
-    explicit EngineFixture(const ReportPage& page = ReportPage()) : engine(page)
+    // The recorder is attached before begin opens the device. When the device cannot be painted
+    // on, the test stops here and its body does not run.
+    void SetUp() override
     {
-        output = ReportOutput::pdf(path(), page, QStringLiteral("Test"));
+        output = ReportOutput::pdf(path(), engine.page(), QStringLiteral("Test"));
         engine.setRecorder(&recorder);
-        EXPECT_TRUE(engine.begin(output->device()));
+        ASSERT_TRUE(engine.begin(output->device()));
     }
     QString path() const { return dir.filePath(QStringLiteral("out.pdf")); }
     QString pdfText()
@@ -49,7 +53,7 @@
 
 } // namespace
 
-TEST(ReportEngine, ArialNamesDrawWithTheirMetricCompatibleFaces)
+TEST_F(ReportEngineTest, ArialNamesDrawWithTheirMetricCompatibleFaces)
 {
     for (const auto& [asked, face] :
          {std::pair{"Arial", "Liberation Sans"}, std::pair{"Arial Narrow", "Liberation Sans Narrow"}}) {
@@ -59,19 +63,17 @@
         EXPECT_EQ(QFontInfo(f).family(), QLatin1String(face)) << asked;
     }
     // The narrow face really is narrower: the font table relies on it.
-    EngineFixture fx;
-    fx.engine.setFont(QStringLiteral("Arial"), 10);
-    const double wide = fx.engine.textWidth(QStringLiteral("Project Name 12345"));
-    fx.engine.setFont(QStringLiteral("Arial Narrow"), 10);
+    engine.setFont(QStringLiteral("Arial"), 10);
+    const double wide = engine.textWidth(QStringLiteral("Project Name 12345"));
+    engine.setFont(QStringLiteral("Arial Narrow"), 10);
     // At the same size, the narrow face must draw the same string in under 90 percent of the
     // regular width.
-    EXPECT_LT(fx.engine.textWidth(QStringLiteral("Project Name 12345")), wide * 0.9);
+    EXPECT_LT(engine.textWidth(QStringLiteral("Project Name 12345")), wide * 0.9);
 }
 
-TEST(ReportEngine, TabsJustifyTextInsideTheirWidth)
+TEST_F(ReportEngineTest, TabsJustifyTextInsideTheirWidth)
 {
-    EngineFixture fx;
-    ReportEngine& e = fx.engine;
+    ReportEngine& e = engine;
     e.setFont(QStringLiteral("Arial"), 10);
     // Each tab has a start and a width: left from 1 to 3, centred from 3 to 5, right from 5 to 7.
     e.addTab(1, 2, Justify::Left);
@@ -81,7 +83,7 @@
     e.printTab(QStringLiteral("mid"));
     e.printTab(QStringLiteral("right"));
     e.print(QStringLiteral("after"));
-    const auto& items = fx.recorder.items();
+    const auto& items = recorder.items();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_DOUBLE_EQ(items[0].x, 1);
     // Centred text has its midpoint at 3 + 2 / 2 = 4, and right-justified text ends at 5 + 2 = 7.
@@ -90,13 +92,12 @@
     EXPECT_DOUBLE_EQ(items[3].x, 7); // the current position is the end of the last tab
     e.newLine();
     e.printTab(QStringLiteral("again"));
-    EXPECT_DOUBLE_EQ(fx.recorder.items().back().x, 1); // a new line starts at the first tab
+    EXPECT_DOUBLE_EQ(recorder.items().back().x, 1); // a new line starts at the first tab
 }
 
-TEST(ReportEngine, PagesGetHeaderAndFooterAndNoTrailingBlankPage)
+TEST_F(ReportEngineTest, PagesGetHeaderAndFooterAndNoTrailingBlankPage)
 {
-    EngineFixture fx;
-    ReportEngine& e = fx.engine;
+    ReportEngine& e = engine;
     e.setPageHeader([](ReportEngine& r) {
         r.printAt(r.leftMargin(), QStringLiteral("Header %1").arg(r.pageNumber()));
         r.newLine();
@@ -119,31 +120,30 @@
     const int pages = e.pageNumber();
     EXPECT_GT(pages, 1);
     for (int p = 1; p <= pages; ++p) {
-        EXPECT_NE(fx.recorder.find(QStringLiteral("Header %1").arg(p)), nullptr);
-        EXPECT_NE(fx.recorder.find(QStringLiteral("Page %1").arg(p)), nullptr);
+        EXPECT_NE(recorder.find(QStringLiteral("Header %1").arg(p)), nullptr);
+        EXPECT_NE(recorder.find(QStringLiteral("Page %1").arg(p)), nullptr);
     }
     // Every row lies above the bottom margin.
-    for (const ReportItem& item : fx.recorder.items()) {
+    for (const ReportItem& item : recorder.items()) {
         if (item.text.startsWith(QLatin1String("Row"))) {
             EXPECT_LE(item.y + 0.1, e.pageHeight() - e.bottomMargin() + 1e-9) << item.text.toStdString();
         }
     }
-    const QString text = fx.pdfText();
+    const QString text = pdfText();
     EXPECT_TRUE(text.contains(QLatin1String("Row 119")));
     // pdftotext ends each page with a form feed, so a trailing blank page would make the count one
     // more than pageNumber.
     EXPECT_EQ(text.count(QLatin1Char('\f')), pages); // one form feed per page
 }
 
-TEST(ReportEngine, TextBoxWrapsAtBlanksBetweenItsEdges)
+TEST_F(ReportEngineTest, TextBoxWrapsAtBlanksBetweenItsEdges)
 {
-    EngineFixture fx;
-    ReportEngine& e = fx.engine;
+    ReportEngine& e = engine;
     e.setFont(QStringLiteral("Arial"), 10);
     const double top = e.y();
     e.textBox(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda"), 2, 3.2);
     QStringList lines;
-    for (const ReportItem& item : fx.recorder.items()) {
+    for (const ReportItem& item : recorder.items()) {
         // Each wrapped line starts at the left edge 2 and fits in 3.2 - 2 = 1.2.
         EXPECT_DOUBLE_EQ(item.x, 2);
         EXPECT_LE(e.textWidth(item.text), 1.2 + 1e-9);
@@ -156,11 +156,10 @@
     EXPECT_NEAR(e.y(), top + lines.size() * e.lineHeight(), 1e-9);
 }
 
-TEST(ReportEngine, RulesAreRecordedWithPenAndStyle)
+TEST_F(ReportEngineTest, RulesAreRecordedWithPenAndStyle)
 {
-    EngineFixture fx;
-    fx.engine.line(0.25, 10.75, 1, 2, PenStyle::DashDot);
-    fx.engine.end();
+    engine.line(0.25, 10.75, 1, 2, PenStyle::DashDot);
+    engine.end();
     // The layout text gives the page, then the rule's style, its width in points and its x span.
-    EXPECT_EQ(fx.recorder.layoutText(), QStringLiteral("--- page 1 ---\n[rule dash-dot 2pt 0.25-10.75]\n"));
+    EXPECT_EQ(recorder.layoutText(), QStringLiteral("--- page 1 ---\n[rule dash-dot 2pt 0.25-10.75]\n"));
 }
